The only check that ends the running program covers a single situation: SIGTERM while the server is frozen. Ctrl+C (SIGINT) on a frozen server and an ordinary SIGTERM on a server that answers have no check, although users meet both. The existing check also passes when the program quits by itself, with a normal exit, before the signal is sent. Cover both situations with the same five-second limit and normal exit. After the ordinary end, the database must still open and hold its data. A program that ends before it is signalled must fail the test.

The test that ends the running program does everything in one body. It copies the executable into a temporary folder, writes the settings file beside it and prepares the environment. It then waits for the single-instance marker, freezes the server, sends SIGTERM and checks the end. Only that one pairing of signal and server state is exercised, and nothing in the body can be reused for another pairing without copying about sixty lines.

Two other pairings matter. The desktop interface of the program counts Ctrl+C among the ways the process is told to end, next to the end of the session and a kill from the task manager. SIGINT should therefore get the same prompt end as SIGTERM. The ordinary case, SIGTERM while the server answers, is the one most sessions finish with, and it deserves the same limit.

There is also a weakness in the existing check. After the marker appears, the body sleeps for 2000 ms with `QThread::msleep` and then signals the process without asking whether it is still running. What follows is only `waitForFinished(20000)`, the elapsed time and the exit status, and a process that has already left satisfies all three.

Take a program that creates its marker and then returns status 0 one second later, for example because it could not open the database. Under the present lines the sleep hides this and the signal reaches a process that is already dead. `waitForFinished` then returns true at once, `took` is close to 0 and the exit status is `NormalExit`. The test passes, yet no shutdown against a frozen server has taken place.

Replacing the sleep with `ASSERT_FALSE(p.waitForFinished(2000))` keeps the same two seconds for opening the database and also checks that the program survives them. For the same example the call returns true after about one second, the assertion fails, and the output of the program is printed. For a healthy program the call times out, returns false, and the test goes on as before.

The polling loop for the marker has a milder form of the same problem. A program that dies before creating the marker leaves the loop sleeping through all 300 rounds, about 30 seconds, before the failure is noticed. Using `p.waitForFinished(100)` as the pause keeps the rhythm and the upper bound, and it stops in the round where the process ends. It also lets `QProcess` collect output while it waits, which a bare sleep does not do, so the failure message is more likely to contain something. With both sleeps gone, the `QThread` include has no purpose left.

For sharing the body I consider a fixture derived from `ServerFaults`, but that would move the existing test into another suite and change its full name, on which a test filter may rely. A small class in an unnamed namespace avoids this. `RunningProgram` owns the temporary folder and the `QProcess`, the tests stay in `ServerFaults`, and the existing test keeps its name. Defining `start` outside the class body also lets most of the set-up code stand as it is.

The order of the two members matters. The folder is declared before the process, so the process is destroyed first. If a fatal failure leaves a test early, the destructor of `QProcess` ends the program before its folder is deleted. The old body has the same order through its local variables, so this behaviour is kept.

`start` uses fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to signal a program that never came up. The settings line now takes the database from the parameter `database` instead of the fixture member `name`, because the class has no access to the fixture.

`end` starts the clock, sends the signal and waits up to 20 seconds, as today. It returns the milliseconds taken, or -1 when the process had to be killed. For a program that ignores the signal, the present lines get `ended` false after about 20000 ms and fail at `ASSERT_TRUE(ended)`. Under the new lines the value is -1 and `ASSERT_GE(took, 0)` fails instead. The limit of 5000 ms and the check for `NormalExit` are unchanged, so no check becomes weaker.

The frozen server must not stay frozen when a check fails. `endWhileFrozen` freezes, ends the program, thaws, and only then returns the time, with no assertion in between. One detail differs from today: a program that ignores the signal is now killed before the thaw rather than after it. SIGKILL does not depend on the server, so this makes no difference to the result.

For the answering server, promptness alone would say little about the data. The test first commits one supplier, `Padaria`, on a connection that closes before the program starts. After the end it opens the database on another connection and reads that name back. I read an existing row rather than count rows the start-up adds, because this test is about the end of the program and should not depend on what the upgrade creates.

I leave out the case where the server is stopped altogether. The program may then react to the lost connection before the signal arrives, and what it should show at that moment is a separate question. I also leave out SIGINT with an answering server: the signal and the server state are each already varied once against the existing case, and every run costs a full start of the program.

The tests should pin down three things. Both signals end the program within five seconds on a frozen server, SIGTERM does so on an answering one and leaves the stored supplier readable, and a program that is no longer running when the signal is due counts as a failure. The new SIGINT case rests on the termination handling treating Ctrl+C like SIGTERM, as the desktop interface states. The comment at the top of the file also has to mention the second signal and the answering server, since it speaks only of a frozen one.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's startup against a live Firebird server named by a host:path "server"
- * setting, and ends a running copy of the program while that server is frozen. The ServerDatabase
+ * setting. It also ends running copies of the program, held by RunningProgram, with SIGTERM or
+ * SIGINT while a private server is frozen, and with SIGTERM while it answers. The ServerDatabase
  * fixture skips when TESOURIM_TEST_SERVER is unset and fails when the server gives no prefix. It
  * makes a fresh file name on the server and points the test desktop's executable into a temporary
  * folder, so settings are written there. TearDown reverses both and removes the server file. Each
@@ -25,7 +26,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -136,26 +136,41 @@
     EXPECT_TRUE(prompter.notices.front().startsWith("Erro ao tentar conectar ao banco de dados!"));
 }
 
-// Starts the built program as a separate process connected to the fault-injecting server, then
-// freezes the server and sends SIGTERM. The program must exit normally within 5 seconds even
-// though its database no longer answers.
-TEST_F(ServerFaults, TheProgramEndsPromptlyOnSigtermWhileTheServerIsFrozen)
+namespace {
+
+// The built program, running as a separate process in a temporary program folder.
+class RunningProgram {
+public:
+    // Starts the program on `database` and returns once it is up and has stayed up. Failures are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(const QString& database);
+    // Sends the signal and waits for the end. Answers the milliseconds it took, or -1 when the
+    // program was still running after 20 seconds and had to be killed.
+    qint64 end(int signalNumber);
+    QProcess::ExitStatus exitStatus() const { return p.exitStatus(); }
+    QByteArray output() { return p.readAll(); }
+
+private:
+    // Declared before the process, so the process is gone before its folder is removed.
+    QTemporaryDir folder;
+    QProcess p;
+};
+
+void RunningProgram::start(const QString& database)
 {
     // The program itself, in a program folder of its own naming the server.
-    QTemporaryDir folder;
     const QString program = folder.path() + QStringLiteral("/tesourim");
     // The copy sits in a folder of its own so that its tesourim.INI is the one written next to it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESOURIM_EXE), program));
     QFile ini(folder.path() + QStringLiteral("/tesourim.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[logo]\nserver=" + name.toLocal8Bit() + "\n");
+    ini.write("[logo]\nserver=" + database.toLocal8Bit() + "\n");
     ini.close();
     // TMPDIR and XDG_CONFIG_HOME point into the folder and XDG_RUNTIME_DIR is removed, so the
     // marker path built below is where the test expects the program's runtime files. The offscreen
     // platform lets it start without a display.
     const QString tmp = folder.path() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkdir(tmp));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp + QStringLiteral("/config"));
@@ -171,30 +186,87 @@
     const QString marker =
         QStringLiteral("%1/tesourim-runtime-%2/TfrmPrincipalTesourim-%2").arg(tmp).arg(::getuid());
     // Polls every 100 ms, up to 300 times, giving the program about 30 seconds to create its
-    // single-instance marker.
-    for (int i = 0; i < 300 && !QFile::exists(marker); ++i)
-        QThread::msleep(100);
+    // single-instance marker. A program that ends meanwhile fails the test at once.
+    for (int i = 0; i < 300 && !QFile::exists(marker); ++i) {
+        ASSERT_FALSE(p.waitForFinished(100)) << p.readAll().toStdString();
+    }
     ASSERT_TRUE(QFile::exists(marker)) << p.readAll().toStdString();
-    QThread::msleep(2000);
-
-    // The clock starts after the freeze, so took measures only the shutdown against a frozen
-    // server.
-    server.freeze();
+    // It must still be running after that time: a program that ended by itself would otherwise
+    // pass for one that obeyed the signal.
+    ASSERT_FALSE(p.waitForFinished(2000)) << p.readAll().toStdString();
+}
+
+qint64 RunningProgram::end(int signalNumber)
+{
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // The 20-second wait only bounds the test; the real limit is the 5-second expectation below.
+    ::kill(pid_t(p.processId()), signalNumber);
+    // The 20-second wait only bounds the test; the real limit is the one in expectPromptEnd.
     const bool ended = p.waitForFinished(20000);
     const qint64 took = clock.elapsed();
-    // The server is thawed before any assertion, so a failing ASSERT does not leave it frozen for
-    // later tests.
-    server.thaw();
-    // A program that ignored SIGTERM is killed, so no stray process outlives the test.
+    // A program that ignored the signal is killed, so no stray process outlives the test.
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended);
+        return -1;
+    }
+    return took;
+}
+
+// Ends the program while the server is frozen. The time covers only the shutdown, and the server
+// is thawed before the caller checks anything, so a failing check does not leave it frozen.
+qint64 endWhileFrozen(PrivateServer& server, RunningProgram& program, int signalNumber)
+{
+    server.freeze();
+    const qint64 took = program.end(signalNumber);
+    server.thaw();
+    return took;
+}
+
+// The program must have exited normally, by itself, within 5 seconds of the signal.
+void expectPromptEnd(RunningProgram& program, qint64 took)
+{
+    ASSERT_GE(took, 0) << "the program had to be killed: " << program.output().toStdString();
     EXPECT_LT(took, 5000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-}
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.output().toStdString();
+}
+
+}  // namespace
+
+// The end of the desktop session, with a database that no longer answers.
+TEST_F(ServerFaults, TheProgramEndsPromptlyOnSigtermWhileTheServerIsFrozen)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(name));
+    expectPromptEnd(program, endWhileFrozen(server, program, SIGTERM));
+}
+
+// Ctrl+C in the terminal the program was started from must work as well as SIGTERM does.
+TEST_F(ServerFaults, TheProgramEndsPromptlyOnSigintWhileTheServerIsFrozen)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(name));
+    expectPromptEnd(program, endWhileFrozen(server, program, SIGINT));
+}
+
+// The ordinary end: the server answers, and its database is left whole for the next connection.
+TEST_F(ServerFaults, TheProgramEndsPromptlyOnSigtermWhileTheServerAnswers)
+{
+    {
+        // The seeding connection is closed before the program opens the database.
+        Database db(QStringLiteral("faults-seed"));
+        db.open(name);
+        ASSERT_TRUE(
+            runStatement(db, "insert into FORNECEDOR (CODIGO, NOME) values (1, 'Padaria')"));
+    }
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(name));
+    expectPromptEnd(program, program.end(SIGTERM));
+
+    Database db(QStringLiteral("faults-check"));
+    db.open(name);
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec("select NOME from FORNECEDOR where CODIGO=1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "Padaria");
+}
